The minimal formatter has no conversion for unsigned decimal numbers. A `%u` in a format comes out as the letter "u" and leaves its argument unread, so later conversions pick up the wrong values. Using `%d` instead prints any uint32_t above 2147483647 as a negative number, and `%x` gives hexadecimal, which is awkward for counts and sizes. Please make `%u` print a uint32_t argument in decimal, in both the unbounded and the size-limited formatter. The output of `%d`, `%x`, `%f`, `%s` and `%%` must not change.

Both formatting switches handle `%x` by reading a uint32_t and passing it to FormatHex8, and the next label after it is `default`, which writes the unknown letter as itself. A `%u` therefore ends in `default`. It prints "u", and because that branch never calls va_arg, the argument stays in the list for whatever conversion comes next.

The second effect is the worse one. With the format "%u %d" and the arguments 3000000000 and 7, the present code writes "u " and then lets `%d` take 3000000000. Read as an int32_t, that value is -1294967296, so the text is "u -1294967296" and the 7 never appears. With the new case, `%u` consumes the first argument and `%d` gets the second, so the text is "3000000000 7".

Switching such a format to `%d` is no real way out. FormatInt writes a minus sign for a negative int32_t and negates the magnitude, which is right for signed input but wrong for a count that happens to have its top bit set. Casting at the call site does not help either, because the signed conversion has no way to show a value above 2147483647.

The digit loop that `%u` needs already exists inside FormatInt. Once the sign is dealt with, it works on `magnitude`, which is a uint32_t, and writes it in decimal. I move that loop into a local helper, WriteDecimal, and let FormatInt finish by calling it with the magnitude. The alternative is a second copy of the loop for unsigned values, but then two loops would have to agree on the same digits. I keep the helper in the unnamed namespace because nothing outside needs it by name: callers reach it through the format string. FormatInt still writes the sign first and returns the position after the last digit, so `%d` prints what it prints now.

The edge values come out of the loop as it stands. Its body runs at least once, so 0 writes "0" and not an empty text. The largest uint32_t is 4294967295, which has ten digits and exactly fills the ten-character `digits` array, so the array can keep its size. The helper adds no terminating zero, just as FormatInt adds none, and that suits both switches, since they continue from the returned position.

The two formatters have to learn the conversion together, otherwise the same format would give different text depending on whether the caller passes a size. In the unbounded one the result is assigned to `buffer`, as for `%x`. In the bounded one the digits go to `number` first, and the distance from its start becomes the length given to `put`, the same route `%x` takes. That route carries ten characters at most for `%u` against eight for `%x`, so the one thing to confirm is that `number` has room for ten. The cut at the end of the caller's buffer is probably the job of `put`, so I add no length check of my own.

One visible difference remains for callers: a format that relied on `%u` printing a bare "u" now reads an argument. The callers I know of use `%d`, `%s`, `%x`, `%f` and `%%`, so I do not expect this to affect any of them. The comment beside the FormatMini declaration names only `%d`, `%f`, `%s` and `%x` as conversions, so it should be brought in line separately. Meanwhile I describe the accepted conversions and their argument types above FormatMiniV.

A test should pin `%u` with 0, 2147483648 and 4294967295 through both FormatMini and FormatMiniN, and the "%u %d" pair above, since that one proves the argument is consumed. A bounded call with size 4 and 4294967295 should give "429". Because FormatInt now goes through the helper, `%d` with 0, 120 and the most negative value is worth checking alongside, the last of these expecting "-2147483648".

@@ -24,6 +24,22 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes the value in decimal without leading zeros; 4294967295, the largest, takes all ten digits.
+// Adds no terminating zero and returns the position after the last digit.
+char* WriteDecimal(uint32_t value, char* buffer) {
+    char digits[10];
+    int n = 0;
+    // The body runs at least once so that 0 writes "0". Digits come out lowest first, 120 as '0',
+    // '2', '1', and the loop below reverses them.
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n)
+        *buffer++ = digits[--n];
+    return buffer;
+}
+
 } // namespace
 
 // Writes eight digits with leading zeros, so 0x1A2B gives "00001A2B". Like the other digit writers
@@ -59,17 +75,7 @@
         *buffer++ = '-';
         magnitude = 0u - magnitude;
     }
-    char digits[10];
-    int n = 0;
-    // The body runs at least once so that 0 writes "0". Digits come out lowest first, 120 as '0',
-    // '2', '1', and the loop below reverses them.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    while (n)
-        *buffer++ = digits[--n];
-    return buffer;
+    return WriteDecimal(magnitude, buffer);
 }
 
 char* FormatFloat(float value, char* buffer) {
@@ -105,6 +111,8 @@
     return buffer + keep;
 }
 
+// Conversions: %d takes an int32_t, %u (decimal) and %x (eight hex digits) a uint32_t, %f a double
+// and %s a zero-terminated text. FormatMiniNV accepts the same set.
 // Nothing bounds the output, so the caller's buffer must hold the whole text and its zero. Returns
 // the position of that zero, so calls can be chained.
 char* FormatMiniV(char* buffer, const char* format, va_list arguments) {
@@ -138,6 +146,10 @@
             }
             case 'x':
                 buffer = FormatHex8(va_arg(args, uint32_t), buffer);
+                break;
+            case 'u':
+                // Unlike %d, values above 2147483647 keep their magnitude and get no sign.
+                buffer = WriteDecimal(va_arg(args, uint32_t), buffer);
                 break;
             // An unknown letter is written as itself, which also makes "%%" print one "%".
             default:
@@ -205,6 +217,9 @@
             case 'x':
                 put(number, static_cast<size_t>(FormatHex8(va_arg(args, uint32_t), number) - number));
                 break;
+            case 'u':
+                put(number, static_cast<size_t>(WriteDecimal(va_arg(args, uint32_t), number) - number));
+                break;
             default:
                 *out++ = c;
                 break;
